The render tests draw real frames on both back ends, but they read back only the surfaces. They do not ask a frame for a capture, the copy of the screen meant for saved pictures and video frames. A capture that is upside down, a frame late, missing or covered by the HUD would pass unnoticed. The tests should show on each back end that a capture holds the trail and the redirectors without the HUD or a notice, that it belongs to the frame that asked for it, and that it still works after a surface loss and in the seeded run.

`Program::step` is the way these tests turn an input into a drawn frame, and today it calls `render::describe_frame` with four arguments. That function has a fifth parameter, `capture`, which defaults to false. A frame drawn through `step` therefore carries no Capture pass, and `Backend::captured()` has nothing to return afterwards. The tests look at pixels through `read_pixels`, which reads a surface directly and says nothing about the capture path.

That gap matters because the capture is what a user keeps. The `Backend` interface promises that it is RGBA with the top row first, valid until the next draw, and null when the last frame asked for none. `describe_frame` promises that it is taken once the picture and the redirectors are on the screen, and before the HUD and the notice. Each of these promises can break in one back end alone, and only pixels would show it.

I want `step` to take an optional `capture` argument that defaults to false, so the existing calls keep their meaning. Beside it goes a small `captured()` helper that copies the back end's frame into a vector and checks that its size is 1920 by 1080. The copy is needed because the pointer is only valid until the next draw, and some checks compare captures of two frames. A frame without a capture gives an empty vector, which makes the null case easy to assert.

The alternative is to push a Capture pass into a hand-made `engine::Frame`. That would exercise the back ends, but it would skip the question of where `describe_frame` places the pass. The order relative to the HUD is half of what I want to pin down, so the tests go through the same call as every other frame in `Program`.

The first case uses one trail and a set of redirectors. With `ang` 0 and one generator, a particle started at (300, 300) heads up 4 pixels a step, so one step later its newest piece lights the pixel (301, 295). With the present `step`, `captured().pixels` is null after that frame. With the capture requested, the copied picture has a brightness above 200 at (301, 295) and a red above 30 at (800, 400), where the redirectors stand.

The same case checks the mirrored row. Row 295 counted from the bottom of a 1080-row picture is row 784, and nothing is drawn at (301, 784), so its brightness has to be 0. A capture handed over bottom row first would light that pixel and leave (301, 295) dark. Comparing the whole capture with the screen catches the same fault, but the two named pixels say what went wrong.

The next case is about which frame a capture belongs to. A frame that does not ask must leave `captured()` empty, both before the first capture and after one. Otherwise a caller could save an old picture and believe it is the current one.

A video adds another risk, because it captures frame after frame. A back end that reads its pixels back with a delay could return the previous frame each time, and a test of a single capture might not notice. I therefore run Blur with a moving trail and capture five frames in a row. Each capture must equal the screen of its own frame and differ from the capture before it. The particle moves on every step, so two consecutive pictures cannot be the same.

The HUD needs more preparation. `Program::open` gives the renderer an empty `engine::FontAtlas`, which leaves all the text out. In such a run the capture and the finished screen are equal wherever the Capture pass stands, so the equality proves nothing about the HUD. `open` therefore has to accept an atlas, with the empty one as its default.

I do not want these tests to depend on font files or a rasterizer, and `FontAtlas` is plain data. An atlas of 8 by 8 white pixels is enough, with three fonts whose glyphs all point at that one block. The text becomes rows of white blocks, which is unreadable but visible. The notice "a picture is saved" has 18 characters, the spaces are blocks too, and each block covers about 64 pixels, so there is plenty to detect. `renderer_init` probably stores the atlas image's id in each font, since the id comes from the back end.

With that atlas, the test first draws a frame with `hud_hidden` set and keeps its screen as the bare picture. It then draws a captured frame with the HUD shown, and another with the HUD hidden and a notice up. In both frames the screen must differ from the bare picture while the capture matches it exactly. The check on the screen is needed, because without it the test would also pass if no text were drawn at all. None mode and a still scene keep the picture the same from frame to frame.

The fixture `Drawn` opens its `Program` in `SetUp`, so the atlas has to be chosen before the test body runs. A virtual `atlas()` that a derived fixture overrides does this without a second copy of the set-up and its skip. The derived suite is instantiated over `kBackendNames` too, so each back end is a test of its own, and a machine without headless GL still runs the software one.

Two existing tests gain a capture. After the pattern surface is lost, one frame shows only the redirectors. That frame can fall in the middle of a video, so its capture must equal its screen as well. `describe_frame` documents the capture without any condition on the pattern, so I rely on that here.

In the seeded run the last frame of every phase is captured, and each back end's capture must equal its own screen. The two screens are already compared within each phase's bounds, so this equality carries those bounds over to the captures, and the Palette phases are covered as well. I capture only the last frame of a phase, because a copy of 1920 by 1080 RGBA is 8,294,400 bytes and the run has well over a hundred steps on each back end. The allowed differences stay as they are.

@@ -1,7 +1,9 @@
 // Frames of the real program drawn by each real back end and read back: what
 // only pixels show (a trail piece erased in None, kept in Blur, a redirector's
 // faint sprite, the strip after a loss), and the two back ends against each
-// other over a seeded run through every mode.
+// other over a seeded run through every mode. The same for the captures, the
+// copies of the screen made for a saved picture or a video: what is on them,
+// what is left out, and which frame they show.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -38,18 +40,29 @@
     engine::Frame frame;
     control::World w;
 
-    bool open(const std::string& name, std::string& why) {
+    // With the empty atlas there is no HUD text: only the picture.
+    bool open(const std::string& name, std::string& why, const engine::FontAtlas& atlas = engine::FontAtlas{}) {
         backend = make_backend(name, kW, kH, why);
         if (!backend) return false;
-        render::renderer_init(renderer, *backend, engine::FontAtlas{});  // no HUD text: only the picture
+        render::renderer_init(renderer, *backend, atlas);
         w = make_world(3, kW, kH);
         return true;
     }
-    void step(const engine::StepInput& in) {
+    void step(const engine::StepInput& in, bool capture = false) {
         control::step_simulation(w, in);
         control::FramePlan plan = control::frame_prepare(w, backend->surface_exists(SurfaceName::Pattern));
-        render::describe_frame(renderer, w, plan, frame);
+        render::describe_frame(renderer, w, plan, frame, capture);
         backend->draw(frame);
+    }
+    // A copy of what the last frame captured, as the back end's own lasts only
+    // until the next draw; empty when that frame asked for no capture.
+    std::vector<uint8_t> captured() const {
+        const engine::CapturedFrame shot = backend->captured();
+        if (!shot.pixels) return {};
+        EXPECT_EQ(shot.width, kW);
+        EXPECT_EQ(shot.height, kH);
+        const size_t bytes = static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 4;
+        return std::vector<uint8_t>(shot.pixels, shot.pixels + bytes);
     }
     std::vector<uint8_t> pixels(SurfaceName s = SurfaceName::Screen) {
         std::vector<uint8_t> px;
@@ -68,9 +81,10 @@
 class Drawn : public ::testing::TestWithParam<const char*> {
 protected:
     Program p;
+    virtual engine::FontAtlas atlas() const { return {}; }
     void SetUp() override {
         std::string why;
-        if (!p.open(GetParam(), why)) GTEST_SKIP() << why;
+        if (!p.open(GetParam(), why, atlas())) GTEST_SKIP() << why;
     }
 };
 
@@ -108,9 +122,10 @@
     p.step(press('Q'));
     p.step(press('L', 800, 400));
     p.backend->lose_surface(SurfaceName::Pattern);
-    p.step(nothing());
+    p.step(nothing(), true);
     EXPECT_EQ(p.w.ctl.didit, 0);
     EXPECT_GT(at(p.pixels(), 800, 400)[0], 30) << "the redirectors are still drawn";
+    EXPECT_TRUE(p.captured() == p.pixels()) << "the bare frame is captured like any other";
     p.step(nothing());
     EXPECT_EQ(p.w.ctl.didit, 1);
     ASSERT_TRUE(p.backend->surface_exists(SurfaceName::Pattern));
@@ -123,6 +138,44 @@
     palettes::strip_pixels(p.w.ctl.fr, p.w.ctl.fg, p.w.ctl.fb, want.data());
     ASSERT_EQ(strip.size(), 256u * 2 * 4);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), strip.begin() + 256 * 4)) << "the sampled row shows the palette";
+}
+
+TEST_P(Drawn, ACaptureHoldsTheTrailAndTheRedirectors) {
+    p.w.g.ang = 0;
+    p.w.ctl.segs = 1;
+    p.step(press('L', 800, 400));
+    p.step(hold(' ', 300, 300));
+    p.step(nothing(), true);
+    const std::vector<uint8_t> shot = p.captured();
+    ASSERT_FALSE(shot.empty());
+    EXPECT_GT(brightness(at(shot, 301, 295)), 200) << "the newest trail piece";
+    EXPECT_EQ(brightness(at(shot, 301, kH - 1 - 295)), 0) << "the top row comes first";
+    EXPECT_GT(at(shot, 800, 400)[0], 30) << "the redirectors";
+    EXPECT_TRUE(shot == p.pixels()) << "without HUD text nothing is drawn after the capture";
+}
+
+TEST_P(Drawn, OnlyAFrameThatAsksHoldsACapture) {
+    p.step(nothing());
+    EXPECT_TRUE(p.captured().empty()) << "none was asked for yet";
+    p.step(nothing(), true);
+    EXPECT_FALSE(p.captured().empty());
+    p.step(nothing());
+    EXPECT_TRUE(p.captured().empty()) << "the capture of the frame before is not handed out again";
+}
+
+// As a video takes them: every capture is its own frame, not the one before.
+TEST_P(Drawn, CapturesInARowEachShowTheirOwnFrame) {
+    p.w.ctl.segs = 1;
+    p.step(press('Q'));
+    p.step(hold(' ', 300, 300), true);
+    std::vector<uint8_t> before = p.captured();
+    for (int i = 0; i < 5; ++i) {
+        p.step(nothing(), true);
+        std::vector<uint8_t> shot = p.captured();
+        EXPECT_TRUE(shot == p.pixels()) << "frame " << i;
+        EXPECT_FALSE(shot == before) << "frame " << i << ": the trail has moved on";
+        before = std::move(shot);
+    }
 }
 
 // Two palettes of one colour each: whatever the lookup samples, the screen
@@ -194,6 +247,53 @@
     }
     return d;
 }
+
+// The HUD's fonts with one white block for every glyph: text that shows where
+// it is drawn, without a font file.
+engine::FontAtlas block_atlas() {
+    constexpr int kSide = 8;
+    engine::FontAtlas atlas;
+    atlas.width = atlas.height = kSide;
+    atlas.rgba.assign(static_cast<size_t>(kSide) * kSide * 4, 255);
+    engine::Font font;
+    font.loaded = true;
+    font.inv_atlas_w = font.inv_atlas_h = 1.0 / kSide;
+    font.ascent = font.height = kSide;
+    for (engine::Glyph& glyph : font.glyphs) {
+        glyph.w = glyph.h = glyph.top = kSide;
+        glyph.advance = kSide + 1;
+    }
+    atlas.fonts.assign(static_cast<size_t>(render::kHudFontCount), font);
+    return atlas;
+}
+
+class DrawnWithText : public Drawn {
+protected:
+    engine::FontAtlas atlas() const override { return block_atlas(); }
+};
+
+TEST_P(DrawnWithText, ACaptureLeavesTheHudAndTheNoticeOut) {
+    p.step(press('L', 800, 400));
+    p.w.ctl.hud_hidden = true;
+    p.step(nothing());
+    const std::vector<uint8_t> bare = p.pixels();
+    auto check = [&](const char* text) {
+        SCOPED_TRACE(text);
+        p.step(nothing(), true);
+        EXPECT_GT(compare(p.pixels(), bare, 0).beyond, 0u) << "the screen shows the text";
+        const Difference d = compare(p.captured(), bare, 0);
+        EXPECT_EQ(d.beyond, 0u) << "the capture differs from the bare picture by " << d.most << " at " << d.x << ","
+                                << d.y;
+    };
+    p.w.ctl.hud_hidden = false;
+    check("the HUD");
+    p.w.ctl.hud_hidden = true;
+    control::show_notice(p.w, "a picture is saved");
+    check("a notice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DrawnWithText, ::testing::ValuesIn(kBackendNames),
+                         [](const auto& test_info) { return std::string(test_info.param); });
 
 // A pattern that is not opaque (as after a loss): black, transparent, with
 // scattered opaque dots and faint pixels. In Blur the feedback pass is drawn
@@ -247,7 +347,9 @@
 // cycling. None frames match exactly. After feedback passes the pattern may
 // differ by the filters' rounding, which the fading keeps from growing; in
 // Palette mode a level of red apart can pick the neighbouring palette entry,
-// so there only a few pixels of the screen may differ, by a little.
+// so there only a few pixels of the screen may differ, by a little. The last
+// frame of each phase is captured, and a capture is exactly its back end's
+// screen, so the same bounds hold between the two captures.
 TEST(BackendsAgree, ASeededRunLooksTheSameThroughEveryMode) {
     Program gl, soft;
     std::string why;
@@ -274,9 +376,10 @@
     for (const auto& in : repeat(nothing(), 10)) phases.back().inputs.push_back(in);
     gl.w.ctl.segs = soft.w.ctl.segs = 12;
     for (const Phase& ph : phases) {
-        for (const engine::StepInput& in : ph.inputs) {
-            gl.step(in);
-            soft.step(in);
+        for (size_t i = 0; i < ph.inputs.size(); ++i) {
+            const bool last = i + 1 == ph.inputs.size();
+            gl.step(ph.inputs[i], last);
+            soft.step(ph.inputs[i], last);
         }
         Difference pattern = compare(gl.pixels(SurfaceName::Pattern), soft.pixels(SurfaceName::Pattern), ph.most);
         EXPECT_EQ(pattern.beyond, 0u) << ph.name << ": the pattern differs by " << pattern.most << " at " << pattern.x
@@ -285,6 +388,8 @@
         EXPECT_LE(screen.beyond, ph.screen_pixels)
             << ph.name << ": " << screen.beyond << " pixels of the screen differ by more than " << ph.most
             << ", most by " << screen.most << " at " << screen.x << "," << screen.y;
+        EXPECT_TRUE(gl.captured() == gl.pixels()) << ph.name << ": the gl capture is not the gl screen";
+        EXPECT_TRUE(soft.captured() == soft.pixels()) << ph.name << ": the software capture is not the software screen";
     }
     EXPECT_GT(gl.w.parts.count(), 1000u);
 }
